When history compaction is due but yields no summary, the agent loop skips its own window rules. If the summary request fails, the fallback slide can drop the run's latest user message and the newest reply with its tool results, so the model no longer knows what it was asked or what the tools answered. If there is nothing to compact, the configured history window is not applied at all. In both cases the history should be bounded under the same guarantees as an ordinary window. Successful summaries and cancelled compactions should behave as they do now.

bound_history has two ways to shrink the transcript. When compaction is not due, it ends in window_for_request, which keeps two things beyond the plain window: the run's latest user message, and the newest assistant message together with the tool results that follow it. When compaction is due, it takes whatever compact_history returns, logs, and reaches co_return before window_for_request is ever called. Everything that function guarantees is therefore missing on the compaction path.

That is harmless when a summary was written, because the summary message stands for the part that was removed. It is not harmless for the other two outcomes. Slid means that the summary failed and a plain window of keep_last + 1 was applied. Unchanged means that there was nothing to compact, or that the token fired during the summary request. Neither result contains a summary, so nothing makes up for what the window rules would have kept or cut.

Take Slid first, with keep_last at 2 and a transcript of one system message, one user message, an assistant message with four calls, and four tool results. The slide keeps three non-system messages, which are the last three tool results. compact_history is documented to drop tool results that are left at the front without their request, so only the system message remains and the next model call has no question in it. With window_for_request and a window of 3, the window starts inside the newest block, so the assistant message and its four results are kept whole. The user message is put back after the system message, and the model sees all seven messages.

The Unchanged case is milder but has the same root. Suppose keep_last is 50, history_window is 32, and a large history holds 40 plain non-system messages, user and assistant in turn, with a user message last. Below the compaction threshold the loop would send 32 of them. Above it, compaction finds nothing older than keep_last, returns the list, and co_return sends all 40. The window is skipped exactly when the history is at its largest. Letting this outcome go on to the last line of bound_history brings the number back to 32.

For Slid I cannot repair the list that compact_history returns, because the messages I need are already gone from it. The history is moved into the call, so I have to copy it beforehand, and I cut that copy with window_for_request only when the outcome is Slid. The copy costs one duplicate of the transcript per due compaction. That is small beside the model request the compaction makes, and build_request probably copies the messages for each call anyway.

An alternative is to save only the user message and the newest block, and to merge them into the slid list afterwards. That would repeat the position arithmetic of window_for_request in a second place, and the two versions could drift apart. Changing the slide inside compact_history is another option, but the guarantees concern one run's request and its latest reply, which belong to the loop. Cutting the untouched copy with the existing function keeps one definition of what may not be lost.

The size of the fallback window stays keep_last + 1, so a failed summary cuts to the same base size as today. I compute it in a small helper, slide_window, because window_for_request reads a window of 0 as "keep everything". A keep_last at the largest value would wrap to 0 when 1 is added, so the helper stops at the maximum of std::size_t instead. This is an extreme setting, but the guard is one comparison and it keeps the meaning of 0 out of the fallback.

Cancellation needs its own check. When the token fires during the summary request, the messages come back as Unchanged, and the caller then ends the run and returns the transcript. If that case also went on to the window, a cancelled run would hand back a shorter transcript than it does now. So Unchanged returns early when cancel.is_cancelled() is true, and only an uncancelled Unchanged reaches the window.

I leave the Summarised outcome alone on purpose. Pinning the user message there as well would send it next to a summary that should already cover it, and a very long request could then make compaction due again in every iteration. The same cost exists after a failed summary, since the kept block may exceed the window, but there the alternative is a model call without its request. The warning for the slide keeps its text, and its kept field now counts the messages that really go on, because it is logged after the new cut.

A test should pin down the seven-message case with a backend whose summary request fails, and check that the next chat request holds the user message, the assistant message and all four results. A second test should use a due compaction with keep_last above the number of messages and a smaller history_window, and expect the window to apply. A third should fire the token during the summary request and expect the whole transcript back. I turn the outcome checks into a switch over the three outcomes, so each one states how it ends.

@@ -1,6 +1,7 @@
 #include "agent/react_loop.h"
 
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,8 @@
 //   it), and the model would ask again. When the window starts inside that
 //   block, the whole block is kept, even beyond the window.
 // A window of 0 keeps everything as it is.
+// A compaction that yields no summary is cut here as well: the slide of
+// compact_history is a plain window and makes neither exception.
 std::vector<Message> window_for_request(std::vector<Message> messages, std::size_t window) {
   if (window == 0) return messages;
   // Positions among the non-system messages.
@@ -90,22 +93,47 @@
   return kept;
 }
 
+// The window that replaces a failed summary: keep_last + 1 messages, the size
+// compact_history slides to. Never wraps to 0, which would keep everything.
+std::size_t slide_window(const CompactionConfig& compaction) {
+  constexpr std::size_t kWidest = std::numeric_limits<std::size_t>::max();
+  return compaction.keep_last < kWidest ? static_cast<std::size_t>(compaction.keep_last) + 1 : kWidest;
+}
+
 // Step 3 of an iteration: compaction when it is due, else the window.
+// A due compaction without a summary ends in window_for_request too, since
+// no summary then stands for what was cut:
+// - the summary failed: the untouched history is cut to slide_window;
+// - there was nothing to compact: the configured window applies, as if the
+//   compaction had not been due.
+// A compaction that the token interrupts cuts nothing.
 asio::awaitable<void> bound_history(const AgentConfig& config, std::vector<Message>& messages,
                                     const async::CancellationToken& cancel) {
   if (config.compaction) {
     const uint64_t before = llm::estimate_tokens(messages);
     if (compaction_due(before, *config.compaction)) {
+      // compact_history takes the messages; a slide has to start from the
+      // history as it was, with the request and the newest results in it.
+      std::vector<Message> uncut = messages;
       CompactionResult compacted =
           co_await compact_history(std::move(messages), config.backend, *config.compaction, cancel);
       messages = std::move(compacted.messages);
-      if (compacted.outcome == CompactionOutcome::Summarised) {
-        log::info(kLoopLogTarget, "history compacted (LLM summary)",
-                  {{"kept", messages.size()}, {"before_tokens", before}, {"after_tokens", llm::estimate_tokens(messages)}});
-      } else if (compacted.outcome == CompactionOutcome::Slid) {
-        log::warn(kLoopLogTarget, "history compaction fell back to slide", {{"kept", messages.size()}});
-      }
-      co_return;
+      switch (compacted.outcome) {
+        case CompactionOutcome::Summarised:
+          log::info(kLoopLogTarget, "history compacted (LLM summary)",
+                    {{"kept", messages.size()},
+                     {"before_tokens", before},
+                     {"after_tokens", llm::estimate_tokens(messages)}});
+          co_return;
+        case CompactionOutcome::Slid:
+          messages = window_for_request(std::move(uncut), slide_window(*config.compaction));
+          log::warn(kLoopLogTarget, "history compaction fell back to slide", {{"kept", messages.size()}});
+          co_return;
+        case CompactionOutcome::Unchanged:
+          // Cancelled: the run ends here and hands its transcript back whole.
+          if (cancel.is_cancelled()) co_return;
+          break;  // nothing to compact: the window below
+      }
     }
   }
   messages = window_for_request(std::move(messages), config.history_window);
